The step that derives a child from an extended key is written out twice, once for private keys and once for public keys, and so is the walk along a derivation path. Both kinds must hash the same message for a normal child, yet only a comment keeps the two copies in agreement. If one copy drifted, an xpub would give children that do not match its private key. Please have the logic common to both kinds exist once. Derived keys, chain codes, fingerprints and errors must stay exactly as they are, and the public interface must not change.

Xpriv::derive_child and Xpub::derive_child end in the same sequence. Each calls append_child on a message buffer, runs hmac_sha512 keyed with chain_code_, passes i.left() to tweak_add on its own key, returns invalid_derived_key() if that fails, and builds the child from i.right() and the new key. The only real difference in this part is the type of the key. The two derive functions repeat each other as well: both loop over path.steps(), replace key with the result of key.derive_child(step) and return it.

The repetition matters because the two routes have to agree. The comment in Xpub::derive_child says that its message must stay byte for byte that of the normal branch in Xpriv::derive_child. Today only small helpers such as append_child and StepHash are shared, so the choice of HMAC key, the choice of half for the tweak and the error for a refused tweak are each stated twice. A change to one of them in a single place would still compile, and it would silently separate an xpub from its private key.

The key types already offer what a shared step needs. secp::SecretKey and secp::PublicKey both have a const tweak_add that takes a Scalar and returns a std::expected of their own type. A function template over the key type can therefore call parent.tweak_add(i.left()) and be correct for both: the secret key adds the scalar, and the public key adds the scalar's point. I call it derive_step. It takes over the body of append_child, which then has no other purpose.

derive_step cannot return a finished Xpriv, because that constructor is private and a free function in this file has no access to it. I don't want to touch the class declaration for an internal tidy-up. So derive_step returns a small StepResult with the new key and the chain code, and each member function builds its own child from it. The network, the depth, the fingerprint and the child number come from values the member already holds.

I considered sharing only the hash and leaving tweak_add and its error check in the members. That is a smaller change, but the rule that the left half is the tweak and the right half is the chain code would still be written twice, and that rule is the part worth stating once. I also considered moving the depth check into the shared step. I leave it in the members, because in Xpub::derive_child it comes before the message is built, and a refused depth should go on costing nothing more.

Care with secrets shapes the signature. The message buffer goes in by reference and the child number is appended in place, as append_child does now, so derive_step makes no second copy of a private key's message. StepHash stays a local of the shared function, so its destructor runs on both the failing and the successful return. The new secret key moves through StepResult, and base::Secret wipes the source of each move. The chain code does pass through one more plain value than before. It is already handed over today as an unwiped temporary from i.right(), so I accept that.

For the paths, a second template, derive_along, takes the starting key by value and holds the loop. Xpriv::derive passes clone(), since the type is move-only, and Xpub::derive passes *this, which makes a copy. In both cases the original key is untouched. An empty path skips the loop and returns the starting key, and the first failing step returns its own error through VM_TRY, as both loops do now.

Take a public parent at depth 3 and child number 5. Under the present lines the message is the 33 key bytes followed by 00 00 00 05, 37 bytes in all, and the child has depth 4 with i.right() as its chain code. Under the new lines derive_step appends the same four bytes to the same 33, and next.chain_code holds that same right half. For a hardened private step with child number 0x80000000 the four bytes are 80 00 00 00 both before and after, because the member still chooses the key part of the message.

Callers should notice nothing. Code elsewhere in the program calls derive_child and derive on both kinds of key and chains to_xpub after a private derivation, and those signatures keep their form. Errors keep their kind and text, since invalid_derived_key() is still the source for a refused tweak and VM_TRY passes it up unchanged. The comment on the public message needs rewording, because the child number is now added by derive_step rather than beside that comment.

The property to pin down in tests is agreement between the routes: for a normal child number, deriving privately and then calling to_xpub must equal calling to_xpub first and deriving publicly. A path of several normal steps should satisfy the same equality, and an empty path should return a key equal to the original for both kinds. Fixed vectors with a hardened step guard the private-only message. The existing extended key tests probably cover much of this, which I still have to check, but no expected value in them should need to change.

@@ -130,11 +130,35 @@
     return *data;
 }
 
-// The data that a child's HMAC covers after the key: the child number, big-endian.
-void append_child(base::Bytes& data, ChildNumber child) {
+// What a derivation step computes for the child; the member functions fill in the other fields.
+template <class Key>
+struct StepResult {
+    Key key;
+    ChainCode chain_code;
+};
+
+// One derivation step, the same for both kinds of key. `message` holds the key part of what the
+// HMAC covers; the child number is appended to it in place, big-endian.
+template <class Key>
+std::expected<StepResult<Key>, Error> derive_step(const Key& parent, const ChainCode& chain_code,
+                                                  base::Bytes& message, ChildNumber child) {
     std::array<std::uint8_t, 4> be;
     write_be32(be.data(), child.to_u32());
-    base::append(data, be);
+    base::append(message, be);
+    StepHash i{crypto::hmac_sha512(chain_code.span(), message)};
+    // A secret key adds the left half itself and a public key adds the point of the left half, so
+    // equal messages give matching keys.
+    auto key = parent.tweak_add(i.left());
+    if (!key) return std::unexpected(invalid_derived_key());
+    return StepResult<Key>{std::move(*key), i.right()};
+}
+
+// Walks `path` down from `key`; an empty path gives `key` back. Each step replaces the key before
+// it, and the first failing step ends the walk with its error.
+template <class Key>
+std::expected<Key, Error> derive_along(Key key, const DerivationPath& path) {
+    for (const auto& step : path.steps()) key = VM_TRY(key.derive_child(step));
+    return key;
 }
 
 }  // namespace
@@ -195,23 +219,17 @@
     } else {
         base::append(d, parent_public.serialize().span());
     }
-    append_child(d, child);
-    StepHash i{crypto::hmac_sha512(chain_code_.span(), d)};
-    auto key = private_key_.tweak_add(i.left());
-    if (!key) return std::unexpected(invalid_derived_key());
+    auto next = VM_TRY(derive_step(private_key_, chain_code_, d, child));
     // The fingerprint stored in the child is that of this key, its parent, not of the child
     // itself.
-    return Xpriv(network_, depth_ + 1, fingerprint_of(parent_public), child, i.right(),
-                 std::move(*key));
+    return Xpriv(network_, depth_ + 1, fingerprint_of(parent_public), child, next.chain_code,
+                 std::move(next.key));
 }
 
 std::expected<Xpriv, Error> Xpriv::derive(const DerivationPath& path) const {
     // Starts from a clone because the type is move-only, so an empty path gives a copy of this
-    // key. Each step replaces the key before it, and the first failing step ends the walk with its
-    // error.
-    Xpriv key = clone();
-    for (const auto& step : path.steps()) key = VM_TRY(key.derive_child(step));
-    return key;
+    // key.
+    return derive_along(clone(), path);
 }
 
 Xpub Xpriv::to_xpub() const {
@@ -276,24 +294,17 @@
                                      "cannot derive a hardened child from a public key"));
     }
     if (depth_ == 255) return std::unexpected(max_depth());
-    // Must stay byte for byte the message of the normal branch in Xpriv::derive_child: the 33-byte
-    // key, then the child number. Otherwise the children of an xpub would no longer match those of
-    // its private key.
+    // Must stay the same 33-byte key as in the normal branch of Xpriv::derive_child; derive_step
+    // appends the child number for both. Otherwise the children of an xpub would no longer match
+    // those of its private key.
     base::Bytes data = public_key_.serialize().to_vector();
-    append_child(data, child);
-    StepHash i{crypto::hmac_sha512(chain_code_.span(), data)};
-    // Adds the point of the left half to the public key, the counterpart of adding the left half
-    // to the private key.
-    auto key = public_key_.tweak_add(i.left());
-    if (!key) return std::unexpected(invalid_derived_key());
-    return Xpub(network_, depth_ + 1, fingerprint(), child, i.right(), *key);
+    const auto next = VM_TRY(derive_step(public_key_, chain_code_, data, child));
+    return Xpub(network_, depth_ + 1, fingerprint(), child, next.chain_code, next.key);
 }
 
 std::expected<Xpub, Error> Xpub::derive(const DerivationPath& path) const {
     // Works on a copy, so this key is unchanged and an empty path returns an equal one.
-    Xpub key = *this;
-    for (const auto& step : path.steps()) key = VM_TRY(key.derive_child(step));
-    return key;
+    return derive_along(*this, path);
 }
 
 void wipe_secret(Xpriv& key) {
